The DNS-SD stand-in remembers a single browse. When a second one starts while the first is still running, the first stops hearing about servers that appear or leave, and cancelling it is refused as an invalid request. A test with two discoveries in one process therefore sees failures that come from the stand-in and not from the program. Let browses run side by side: each hears of arrivals and goodbyes until it is cancelled, and each can be cancelled by its own cancel pointer. A test with one browse at a time should see what it sees today.

The running browse lives in one variable, `g_browse`, and `DnsServiceBrowse` overwrites it on each accepted request. The comment there says so plainly: a new one takes the place of the last. `StandinAnnounce` and `StandinGoodbye` send their PTR record to `g_browse` and to nothing else, so the browse that was overwritten is silently cut off although its caller never cancelled it.

The second half of the problem is in `DnsServiceBrowseCancel`. It compares the argument with `g_browse.cancel`, so after a second browse has started, the pointer of the first no longer matches. The caller did everything right, yet it gets `ERROR_INVALID_PARAMETER` and the call log gains "refused browse-cancel", which is meant for requests that really are wrong. A test reading that log would blame the program for a limit of the stand-in.

An example makes it concrete. Browse A starts with the cancel pointer `&a`, then browse B starts with `&b`, and then `StandinAnnounce` is called for `one._lanchat._tcp.local`. Today one PTR record with TTL 120 is made, and it goes to B. Cancelling `&a` is then refused, and cancelling `&b` succeeds. With the new lines two records are made, one for A and one for B, and both cancels return `ERROR_SUCCESS` and log "browse-cancel". Cancelling `&a` a second time is refused, because its entry is gone by then.

The fix I choose is a map, `g_browses`, from the caller's cancel pointer to the `Browse`. The declaration right below it, `g_resolves`, already keys resolves in this way, so the file has a pattern for it and the cancel becomes a lookup. A vector would keep the order in which the browses started, but it would need a search by pointer and a separate rule for duplicates. The price of the map is that the order in which two browses receive the same announcement follows their pointer values. A test should not depend on that order anyway, since the two are independent queries.

Once the pointer is the key, the `cancel` member of `Browse` has no reader left, so it goes. The null callback convention stays useful for one object only, `g_cancelledBrowse`, which is empty while nothing has been cancelled. I make the comment on the struct say this. `g_cancelledBrowse` itself stays a single value, because `StandinLateBrowse` is about the browse cancelled last. With A cancelled before B, a late record goes to B.

Sending to all browses belongs in one small helper, `SendPtrToAll`, which calls `SendPtr` once per entry. It is important that each browse gets a record of its own and not a shared pointer: `SendPtr` calls `NewPtr` each time, and each receiver frees what it is handed. One shared record would be freed twice, and the second free would be logged as a bad one. The consequence for a test is that an announcement with two browses running hands over two records, and both have to come back. The tests compare `StandinOutstanding()` with 0, so a discovery that forgets to free its copy still shows up.

The initial answers need a little care. A new browse must hear of every server in `g_servers`, but the browses already running must not get those records again. `DnsServiceBrowse` therefore keeps calling `SendPtr` with just the new browse and does not use the helper. If one server is known when B starts, B gets one record and A gets none from that call, which matches the fact that A was told when it started or when the server was announced.

Reusing a cancel pointer without cancelling first is the remaining odd case. Today the later browse replaces the earlier one, and assigning to `g_browses[cancel]` does exactly the same for that pointer. I keep this because one pointer cannot stand for two browses in a later cancel. The explicit null test in `DnsServiceBrowseCancel` can go: it existed because an empty `g_browse` had a null `cancel` that a null argument would match. `DnsServiceBrowse` refuses a null pointer, so null is never a key and the lookup refuses it by itself.

With a single browse the results are the same as before. An announcement makes one record, a goodbye makes one record with TTL 0, and with no browse running the loop in the helper has nothing to visit, so the server is only stored. `StandinReset` clears the whole map as well as `g_cancelledBrowse`, so no browse from one test can receive records in the next. A record already queued when its browse is cancelled still arrives, since the job holds a copy of the `Browse`.

A test should start two browses, announce a server and check that both hear of it, then cancel the first and send a goodbye that only the second receives. It should also check that the call log holds no "refused browse-cancel", and that `StandinOutstanding()` returns to 0 once `StandinBusy()` does. A repeated cancel of the first pointer is worth one more check, because it must still be refused.

@@ -51,11 +51,11 @@
     IP4_ADDRESS ip;
 };
 
-// A null callback means that there is no such browse, and SendPtr then sends nothing.
+// A null callback means that there is no such browse, as in g_cancelledBrowse while nothing has been
+// cancelled, and SendPtr then sends nothing.
 struct Browse {
     PDNS_SERVICE_BROWSE_CALLBACK callback = nullptr;
     void *context = nullptr;
-    PDNS_SERVICE_CANCEL cancel = nullptr;
 };
 
 struct Resolve {
@@ -78,7 +78,11 @@
 std::map<std::wstring, DWORD> g_taken;
 DWORD g_failAtOnce = 0;
 std::map<std::wstring, Server> g_servers;
-Browse g_browse, g_cancelledBrowse;
+// The running browses, keyed by the caller's cancel pointer. An entry stays until
+// DnsServiceBrowseCancel or StandinReset drops it.
+std::map<PDNS_SERVICE_CANCEL, Browse> g_browses;
+// The browse cancelled last, for StandinLateBrowse.
+Browse g_cancelledBrowse;
 // Keyed by the caller's cancel pointer, which is how DnsServiceResolveCancel finds the request
 // again.
 std::map<PDNS_SERVICE_CANCEL, Resolve> g_resolves;
@@ -173,8 +177,16 @@
         return;
     PDNS_RECORDW record = NewPtr(name, ttl);
     // The browse is copied into the job, so a record already queued still reaches its callback
-    // after a cancel has cleared g_browse.
+    // after a cancel has taken the browse out of g_browses.
     Queue([browse, record] { browse.callback(ERROR_SUCCESS, browse.context, record); });
+}
+
+// Under the lock: a PTR record to every running browse. Each gets a record of its own, because
+// each receiver frees what it is handed.
+void SendPtrToAll(const std::wstring &name, DWORD ttl)
+{
+    for (const auto &[cancel, browse] : g_browses)
+        SendPtr(browse, name, ttl);
 }
 
 std::wstring Text(const wchar_t *s)
@@ -237,26 +249,31 @@
     g_calls.push_back(L"browse " + Text(request->QueryName));
     if (g_failAtOnce)
         return LONG(g_failAtOnce);
-    // One browse is remembered at a time; a new one takes the place of the last.
-    g_browse = {request->pBrowseCallback, request->pQueryContext, cancel};
-    // A new query hears from every server there is.
+    // Browses run side by side. Only one started with the same cancel pointer is replaced, since
+    // that pointer cannot stand for two of them in a later cancel.
+    const Browse browse{request->pBrowseCallback, request->pQueryContext};
+    g_browses[cancel] = browse;
+    // A new query hears from every server there is. The browses already running were told of them
+    // before, so they get nothing here.
     for (const auto &[name, server] : g_servers)
-        SendPtr(g_browse, name, 120);
+        SendPtr(browse, name, 120);
     return LONG(kPending);
 }
 
 STANDIN_API DNS_STATUS WINAPI DnsServiceBrowseCancel(PDNS_SERVICE_CANCEL cancel)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The null test matters: with no browse running g_browse.cancel is null too, and a null
-    // argument would match it.
-    if (!cancel || cancel != g_browse.cancel) {
+    // DnsServiceBrowse takes no null pointer, so null is never a key and is refused here like any
+    // other unknown one.
+    const auto found = g_browses.find(cancel);
+    if (found == g_browses.end()) {
         g_calls.push_back(L"refused browse-cancel");
         return ERROR_INVALID_PARAMETER;
     }
     g_calls.push_back(L"browse-cancel");
-    g_cancelledBrowse = g_browse;
-    g_browse = {};
+    // The other browses go on. A second cancel with this pointer is refused.
+    g_cancelledBrowse = found->second;
+    g_browses.erase(found);
     return ERROR_SUCCESS;
 }
 
@@ -337,7 +354,8 @@
     g_taken.clear();
     g_failAtOnce = 0;
     g_servers.clear();
-    g_browse = g_cancelledBrowse = {};
+    g_browses.clear();
+    g_cancelledBrowse = {};
     g_hold = false;
     for (auto &job : g_held)
         Queue(std::move(job));
@@ -375,7 +393,7 @@
     // With no browse running the server is only stored, and the next DnsServiceBrowse reports it.
     // A name announced again gets the new address and port.
     g_servers[name] = {inet_addr(ipv4), port};
-    SendPtr(g_browse, name, 120);
+    SendPtrToAll(name, 120);
 }
 
 STANDIN_API void WINAPI StandinGoodbye(const wchar_t *name)
@@ -383,7 +401,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // From here on a new resolve of the name ends with kNameError.
     g_servers.erase(name);
-    SendPtr(g_browse, name, 0);
+    SendPtrToAll(name, 0);
 }
 
 STANDIN_API void WINAPI StandinLateBrowse(const wchar_t *name)
